The history benchmarks time the undo of a clear of 100 jewels, but no benchmark reports the cost of redoing it, so a slowdown in that direction goes unnoticed. Report the redo's time as a separate result, and fail the run if the jewels are not really cleared.

BM_UndoClearOf100Jewels is registered for the undo direction, and the next benchmark, BM_HistoryMemoryAfter200Steps, is about memory. Neither reports a time for a redo. The undo benchmark has to get back to a cleared design after each pass, so it probably calls onRedoBtn itself, but outside its timed part. Redoing a clear is different work from undoing it: the undo has to build 100 jewel views, while the redo has to drop them. The undo's figure therefore says little about the redo.

I add a separate benchmark, BM_RedoClearOf100Jewels, rather than timing both calls in the undo benchmark. Timing both would change what the existing result means and would hide which direction became slower. The new benchmark places 100 jewels, clears them and flushes the history, so the clear is a closed step. Each pass then undoes the clear with the timer stopped, times onRedoBtn alone, and stops the timer again for the check and for the frame that removes the views. That final removal is left out of the figure on purpose, because engine().step() runs a whole frame and would mix unrelated work into the result.

The risk is measuring a redo that does nothing. If the undo failed, the design would stay empty, and a check for zero jewels after the redo would still pass. For that reason I keep the count from just after the undo and check both values. A count of 100 followed by 0 is a valid pass. A count of 0 followed by 0, or 100 followed by 100, ends in SkipWithError. The palette ids run from 100000 at i = 0 to 100019 at i = 99, so each of the 20 kinds is placed five times.

Today, a benchmark filter of "Redo" matches neither of these two names; afterwards it selects the new benchmark, which reports in milliseconds like the undo. The comment on engine() says that both benchmarks share it, which stops being true with a third one, so its wording has to follow. The check inside the loop already pins down the behaviour, so I see no need for a separate test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Built on the first call and then shared by both benchmarks, always headless.
+// Built on the first call and then shared by all the benchmarks, always headless.
 Engine& engine() {
   static std::unique_ptr<Engine> e = [] {
     const std::string dir = (std::filesystem::temp_directory_path() / "lumi-history-bench").string();
@@ -66,6 +66,29 @@
   }
 }
 BENCHMARK(BM_UndoClearOf100Jewels)->Unit(benchmark::kMillisecond);
+
+// The other direction: the undo that brings the jewels back runs with the timer stopped, and only
+// the redo of the clear is timed, without the frame that removes the views.
+void BM_RedoClearOf100Jewels(benchmark::State& state) {
+  obj_tiaraPanel& c = freshEditor();
+  for (int i = 0; i < 100; ++i) palette().doSelect(100000 + i % 20, 10, 1, 1.0f);
+  engine().step(1);
+  c.delAllJW();
+  c.history()->flush();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.onUndoBtn();
+    const int32_t back = util_ItemInfo::m_nowItemCnt;
+    state.ResumeTiming();
+    c.onRedoBtn();
+    state.PauseTiming();
+    // An undo that did nothing would leave the redo nothing to clear, so both counts matter.
+    if (back != 100 || util_ItemInfo::m_nowItemCnt != 0) state.SkipWithError("the redo did not clear 100 jewels");
+    engine().step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoClearOf100Jewels)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryMemoryAfter200Steps(benchmark::State& state) {
   size_t bytes = 0;
